The symbol sources accept only literal numbers. A width that several commands share has to be typed out in each of them, and half widths or offsets are worked out by hand, so changing one dimension means finding every number derived from it.

Let a source name a measure with "mass NAME value", and accept arithmetic with +, -, *, / and parentheses wherever a command reads a number. A measure set inside a symbol should end with that symbol; one set outside should hold for everything after it, including later files. Errors should name an unknown measure. Plain numbers must keep their present meaning.

At present zahl turns a word into a number with a single toDouble call, and whatever toDouble refuses ends in "not a number: " followed by the word. There is no notion of a name with a value, and no arithmetic. The author of a symbol therefore has to do the sums beforehand and type the results, and the relation between the numbers is lost as soon as they are written down.

Take a box that is 0.4 wide and drawn around the middle. Its edges are -0.2 and 0.2, and a line that stays 0.05 inside ends at 0.15. All three numbers depend on 0.4, but nothing in the source says so. If the width becomes 0.5, each of them has to be found and worked out again, and a forgotten one still gives a valid drawing that is merely wrong.

The natural place for the new ability is zahl itself. If that function understands names and arithmetic, its callers gain both without a change of their own, and I do not have to decide command by command which operands may be computed. The alternative would be to replace names in the text of the line before it is split into words. That would also touch quoted labels and symbol names, where a word such as T must stay a letter, so I rule it out.

Plain numbers must not change, so zahl still asks toDouble first and goes to the new evaluator only if that fails. A word like -0.5 or 1e-3 takes the same route as today and yields the same double. Text that toDouble accepts but that is not finite is still rejected with the present message, because the isfinite check follows both routes.

The evaluator is a small recursive descent class, Rechner, with one function per level of precedence: summe, produkt and faktor. That is the least machinery that gets 1-2*3 right and still handles parentheses and a leading minus. The loops in summe and produkt make operators of equal rank group from the left, so 8/2/2 is 2 and not 8. After the outermost sum, ergebnis insists that the whole text is used up, which turns a word like 2r or 1.5.2 into an error instead of a silent 2 or 1.5.

Literals inside an expression need some care, because toDouble cannot say where a number ends. I collect the digits, an optional decimal point and an optional exponent first, and hand only that piece to toDouble. The e counts as an exponent only if a digit follows it, perhaps after a sign. So 2*1e-3 is 0.002, while in 2*e-3 the e is a name and the 3 is subtracted.

With "mass breite 0.4" in force, the words -breite/2 and breite/2-0.05 show the difference. Under the present lines the first stops the run with "not a number: -breite/2", and the mass line itself is already refused. Under the new lines the first gives -0.2 and the second gives 0.15, up to the usual rounding of doubles. If breite is raised to 0.5, the same words give -0.25 and 0.2.

Scope follows the state that Leser already keeps. ordner and endung carry over from file to file, and a measure set outside a symbol should do the same, so that shared dimensions can sit in one early source. A measure set while a symbol is open is cleared at "ende"; otherwise a short name like r would leak from one drawing into the next. I keep the two sets in separate hashes, and the lookup asks the symbol's own set first.

Defining the same name twice in the same set is an error, in the same spirit as a repeated symbol name. A measure is meant as a constant, and a second value further down would make the numbers before and after it disagree. Hiding an outer measure inside a symbol is allowed, though. Since the value is worked out before it is stored, "mass r r*2" inside a symbol reads the outer r and then hides it with twice its value.

A few names cannot be allowed. toDouble reads inf and nan as numbers, so such a measure could be set but never used on its own. The other case is winkel: after "skala sx" a part placement takes the word winkel as its keyword, so a measure of that name would be ambiguous there. I refuse these three in any letter case. Other names must start with a letter or an underscore and continue with letters, digits or underscores.

Division by zero gets its own message. Relying on the isfinite check alone is not enough: 1/0 would be caught, but 1/(1/0) would come out as a harmless looking 0. For unknown names I keep the familiar beginning "not a number: " with the whole word, and add which measure is missing. In a longer expression the word alone does not say which part is at fault. A bare misspelt word therefore gets the longer message too.

Two things change besides zahl. Because zahl now reads the measures, it can no longer be static, and farbe, which calls it for the red, green and blue values, has to become a const member function as well. The "mass" command has to be handled before the check for an open symbol, next to "ordner" and "endung", since it is valid on both sides of that check. The comments that list those commands and the state that carries over need to mention measures too.

Spaces deserve a remark, since each command receives its line already split into words. An expression is normally written without blanks, as in breite/2+0.1. A quoted word can hold blanks, so the evaluator skips them, and "breite / 2" in quotes works as well. Without quotes it is three words, and the command will most likely complain about its operands. The written description of the source format probably needs a section on all this, which still has to be checked.

A test should run a small source and compare the bytes with those from the same drawing in literal numbers whose values are exact, for example a measure of 0.5 and the words w/2 and -w. It should also pin down precedence, grouping from the left and the minus before parentheses. On the scope side, it should show that an outer measure reaches a second file, that an inner one hides it, and that after "ende" the outer value is back. Finally, an unknown name, a repeated name, the name winkel, a division by zero and an unclosed parenthesis should each end with an error, and a source with only plain numbers should give the same file as before.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,152 @@
     QString ordner;
     QString endung;
     QList<Satz> saetze;
+};
+
+// The named measures of the sources. Those set inside a symbol hide those of the same name set
+// outside.
+struct Masse {
+    QHash<QString, double> aussen;
+    QHash<QString, double> symbol;
+
+    std::optional<double> wert(const QString& name) const {
+        if (symbol.contains(name))
+            return symbol.value(name);
+        if (aussen.contains(name))
+            return aussen.value(name);
+        return std::nullopt;
+    }
+};
+
+// Works out one word such as "breite/2+0.1" or "-(a-2*b)". Each of summe, produkt and faktor
+// handles one level of precedence; pos is the next character to read. Keeps references only, so
+// it must not outlive the text and the measures.
+class Rechner {
+public:
+    Rechner(const QString& text, const Masse& masse) : text(text), masse(masse) {}
+
+    double ergebnis() {
+        const double v = summe();
+        // Something is left over in words like "2r" or "1.5.2".
+        if (!naechstes().isNull() || pos < text.size())
+            throw unlesbar();
+        return v;
+    }
+
+    // A letter or "_", then any number of letters, digits and "_".
+    static bool istName(const QString& s) {
+        return !s.isEmpty() && istBuchstabe(s[0]) && std::all_of(s.begin(), s.end(), istNamenszeichen);
+    }
+
+private:
+    static bool istZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+    static bool istBuchstabe(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
+    static bool istNamenszeichen(QChar c) { return istBuchstabe(c) || istZiffer(c); }
+
+    Fehler unlesbar() const { return Fehler(("not a number: " + text).toStdString()); }
+
+    // Skips blanks, which only a quoted word can hold. Gives a null character at the end.
+    QChar naechstes() {
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+        return pos < text.size() ? text[pos] : QChar();
+    }
+
+    // Steps over the character c if it comes next.
+    bool nimm(char c) {
+        if (naechstes() != QLatin1Char(c))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // The loops here and in produkt group from the left: "1-2-3" is -4 and "8/2/2" is 2.
+    double summe() {
+        double v = produkt();
+        for (;;) {
+            if (nimm('+'))
+                v += produkt();
+            else if (nimm('-'))
+                v -= produkt();
+            else
+                return v;
+        }
+    }
+
+    double produkt() {
+        double v = faktor();
+        for (;;) {
+            if (nimm('*')) {
+                v *= faktor();
+            } else if (nimm('/')) {
+                const double teiler = faktor();
+                // Checked here, since "1/(1/0)" would otherwise end as a finite 0.
+                if (teiler == 0)
+                    throw Fehler(("division by zero: " + text).toStdString());
+                v /= teiler;
+            } else {
+                return v;
+            }
+        }
+    }
+
+    // A number, a measure or a sum in parentheses, each with any signs before it.
+    double faktor() {
+        if (nimm('-'))
+            return -faktor();
+        if (nimm('+'))
+            return faktor();
+        if (nimm('(')) {
+            const double v = summe();
+            if (!nimm(')'))
+                throw unlesbar();
+            return v;
+        }
+        if (!istBuchstabe(naechstes()))
+            return ziffern();
+        const qsizetype ab = pos;
+        while (pos < text.size() && istNamenszeichen(text[pos]))
+            ++pos;
+        const QString name = text.mid(ab, pos - ab);
+        const std::optional<double> v = masse.wert(name);
+        if (!v)
+            throw Fehler(("not a number: " + text + " (unknown measure " + name + ")").toStdString());
+        return *v;
+    }
+
+    void ueberspringeZiffern() {
+        while (pos < text.size() && istZiffer(text[pos]))
+            ++pos;
+    }
+
+    // Finds the end of the number first, because toDouble takes a whole text or nothing.
+    double ziffern() {
+        const qsizetype ab = pos;
+        ueberspringeZiffern();
+        if (pos < text.size() && text[pos] == QLatin1Char('.')) {
+            ++pos;
+            ueberspringeZiffern();
+        }
+        // An "e" belongs to the number only if digits follow, perhaps after a sign.
+        if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
+            qsizetype i = pos + 1;
+            if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+                ++i;
+            if (i < text.size() && istZiffer(text[i])) {
+                pos = i;
+                ueberspringeZiffern();
+            }
+        }
+        bool ok = false;
+        const double v = text.mid(ab, pos - ab).toDouble(&ok);
+        if (!ok)
+            throw unlesbar();
+        return v;
+    }
+
+    const QString& text;
+    const Masse& masse;
+    qsizetype pos = 0;
 };
 
 // The widths of the drawn texts in DejaVu Sans, the font CAD viewers fall back on, in units of the
@@ -79,7 +226,8 @@
 // Reads sources into the shared symbol table: lies cuts each line into words, befehl picks the
 // command, and the drawing helpers append records to the open symbol. One Leser has to read all
 // sources in turn, because a part must be defined before a symbol uses it, perhaps in an earlier
-// file, and because ordner and endung carry over from file to file.
+// file, and because ordner, endung and the measures set outside a symbol carry over from file to
+// file.
 class Leser {
 public:
     explicit Leser(QHash<QString, Symbol>& symbole) : symbole(symbole) {}
@@ -155,16 +303,20 @@
         return res;
     }
 
-    static double zahl(const QString& w) {
+    // A plain number, or else a calculation with numbers and measures.
+    double zahl(const QString& w) const {
         bool ok = false;
-        const double v = w.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        double v = w.toDouble(&ok);
+        if (!ok)
+            v = Rechner(w, masse).ergebnis();
+        // Catches "inf" and "nan", which toDouble accepts, and results that are too large.
+        if (!std::isfinite(v))
             throw Fehler(("not a number: " + w).toStdString());
         return v;
     }
 
     // A colour by name, or by its red, green and blue values (0 to 255).
-    static quint32 farbe(const QStringList& w) {
+    quint32 farbe(const QStringList& w) const {
         static const QHash<QString, quint32> namen = {
             {QStringLiteral("schwarz"), 0x000000}, {QStringLiteral("weiss"), 0xFFFFFF},
             {QStringLiteral("rot"), 0x0000FF},     {QStringLiteral("blau"), 0xFF0000},
@@ -189,6 +341,26 @@
             return tcolor;
         }
         throw Fehler(("unknown colour: " + w.mid(1).join(QLatin1Char(' '))).toStdString());
+    }
+
+    // Names a measure, for the open symbol or, outside of one, for everything that follows. The
+    // value is worked out at once and before it is stored, so "mass r r*2" in a symbol doubles the
+    // r from outside.
+    void mass(const QStringList& w) {
+        // "winkel" would be taken for the keyword after "skala sx" in teil, and toDouble reads the
+        // other two as numbers.
+        static const QStringList vergeben = {QStringLiteral("winkel"), QStringLiteral("inf"),
+                                             QStringLiteral("nan")};
+        if (w.size() != 3)
+            throw Fehler("mass NAME value");
+        const QString& name = w[1];
+        if (!Rechner::istName(name) || vergeben.contains(name, Qt::CaseInsensitive))
+            throw Fehler(("not a name for a measure: " + name).toStdString());
+        QHash<QString, double>& ziel = aktuell ? masse.symbol : masse.aussen;
+        if (ziel.contains(name))
+            throw Fehler(("measure defined twice: " + name).toStdString());
+        const double v = zahl(w[2]);
+        ziel.insert(name, v);
     }
 
     // Reads the words i and i + 1. After "anlage" the origin is taken off: with "ursprung 10 5"
@@ -431,8 +603,8 @@
             linien({a + d * (s / laenge), a + d * (std::min(laenge, s + strichLaenge) / laenge)});
     }
 
-    // Runs one command, whose name is w[0]. "ordner", "endung" and "symbol" come before the check
-    // for an open symbol; everything after it may use aktuell.
+    // Runs one command, whose name is w[0]. "ordner", "endung", "mass" and "symbol" come before the
+    // check for an open symbol; everything after it may use aktuell.
     void befehl(const QStringList& w) {
         const QString& b = w[0];
         if (b == QLatin1String("ordner")) {
@@ -441,6 +613,10 @@
         }
         if (b == QLatin1String("endung")) {
             endung = w.value(1);
+            return;
+        }
+        if (b == QLatin1String("mass")) {
+            mass(w);
             return;
         }
         if (b == QLatin1String("symbol")) {
@@ -458,7 +634,7 @@
             aktuell->endung = endung;
             reihenfolge << w[1];
             // Each symbol starts with fresh drawing settings, so its look does not depend on the
-            // one before. ordner and endung stay as they are.
+            // one before. ordner, endung and the measures set outside a symbol stay as they are.
             ursprung = {};
             anlageKoordinaten = false;
             linienfarbe = 0;
@@ -469,6 +645,8 @@
         if (!aktuell)
             throw Fehler(("outside a symbol: " + b).toStdString());
         if (b == QLatin1String("ende")) {
+            // The symbol's own measures end with it, and those they hid count again.
+            masse.symbol.clear();
             aktuell = nullptr;
         } else if (b == QLatin1String("ursprung")) {
             // Read as plain numbers, so "anlage" does not shift the origin itself.
@@ -599,6 +777,8 @@
     // Folder and extension for the symbols that follow; not reset by a new symbol or a new file.
     QString ordner;
     QString endung = QStringLiteral(".ems");
+    // Those in masse.aussen stay until the last file is read, those in masse.symbol until "ende".
+    Masse masse;
     // From here on the settings belong to the open symbol, and "symbol" resets them.
     QPointF ursprung;
     bool anlageKoordinaten = false;
